When updateFullOctree splits a leaf that holds points, a point on the edge of that leaf can end up in the wrong place. If adding the node's corner rounds a coordinate up onto the leaf's upper face, the point is treated as if it lay at the leaf's lower side. It then goes to a sibling on the opposite side, or disappears because it seems to lie in the replaced cell. A split should keep every point on the side of the leaf where it lies, so that only points of the replaced cell are superseded. Stored positions should stay as they are.

splitTowards has to hand out the points of a leaf. Points that leave the path to `key` go to sibling leaves, and points in the cell of `key` are left out, because the partial tree supplies them. The documented contract of updateFullOctree says the same: points in the cell are superseded, and the others go to siblings. So a wrong octant here is not cosmetic. It either puts a point into a leaf whose cube does not contain it, or it loses the point.

The octant comes from a 21-level Morton code, computed with `morton_keyd` from the position plus `offset`. The walk starts at `depth = from`, the depth of the leaf, and compares only the triples of bits from there downwards. It never checks that the higher triples match the leaf. That is fine as long as the code really lies inside the leaf. When it belongs to a neighbouring cell, the lower triples describe a place in the neighbour, and the walk reads them as a place in this leaf.

Such a code can arise from plain float rounding. For a node with relative positions, `offset` is the node's lower corner, and the sum `source.positions()[i] + offset` is made in single precision before the cast to double. A relative coordinate just below the node's edge can therefore become exactly the upper face. The upper face is the first cell of the next node, whose lower bits along that axis are all zero, so the point appears at the lower side of the leaf instead of the upper side.

Take a root box with edge 16 and the leaf 68, which covers x from 4 to 8 and y and z from 0 to 4. Its relative position (3.9999998, 1, 1) is moved by (4, 0, 0), and the float sum for x rounds to 8. The x cell is then 1048576, one past the leaf's last cell 1048575. At depth 2 the present code gives octant 0. If `key` is 544, which is octant 0 of this leaf, the point follows the path to the end and is dropped, although it lies at the opposite end of the leaf. If `key` is 548, the same point is written into the sibling 544, whose cube ends at x = 6.

With the code clamped to the leaf's cells, x becomes 1048575 and the octant at depth 2 becomes 4. For key 544 the point now goes to the sibling 548, where it belongs. For key 548 it counts as part of the replaced cell and is left out, as the contract asks for points in the cell. In the first case the stored x is still 8, because the sibling's cloud is filled from the source positions and the offset just as before.

The obvious alternative is to make the sum in double, so that 3.9999998 + 4 stays below 8. That chooses the right octant for this one split, but the sibling still receives float positions, so it stores 8. If a later update splits that sibling, its positions are already relative to the tree's origin, the offset is zero, and the stored 8 again falls outside the leaf. Double arithmetic would also disagree with the stored float at boundaries inside the leaf: a point that is stored as exactly 6 would be sorted by a value slightly below 6. I prefer to keep sorting by the value that gets stored and to correct only codes that leave the leaf.

The later split shows why this matters. Suppose leaf 548 holds a point with x = 8, and key 4384, its octant 0, is updated. Today the code gives octant 3 at depth 3 for y and z of 1, so the point goes to the sibling 4387, at the lower side in x. With the clamp, x is limited to the range 786432 to 1048575, the octant is 7, and the point goes to the sibling 4391.

The clamp has to work per axis. Limiting the interleaved code to the leaf's first and last code would be wrong, because a code that is too large in x alone would turn into the leaf's last code and would move y and z to their upper ends, too. So I decode the code into its three coordinates, clamp each one to the leaf's first and last cell, and interleave them again. The leaf's first cell comes from its key without the leading 1, shifted up to 21 levels, and the span along each axis is 2 to the number of levels below the leaf.

Points inside the leaf must not change sides. `node_key(code, from)` gives the key of the node that contains the code at the leaf's depth, so I clamp only where this differs from `leaf`. For all other points the code is the one used today, and this test also saves the decoding for nearly every point. For a split at the root, the node key is always 1, so the clamp never runs there, which fits the rule that positions outside the root box are clamped to it already.

NaN coordinates are worth a thought, since `morton_keyd` counts them as 0. In a leaf away from the origin, such a coordinate lies below the leaf's first cell and is raised to it. The lower bits of the first cell are zero, exactly as those of coordinate 0, so the octants below the leaf are the same as today.

A sibling may thus hold a position exactly on its own upper face. I leave the position alone, because nudging it would change data for the sake of bookkeeping, and the root box already treats its upper faces as part of its last cells. The comments about the walk, the dropped points and the stored positions should say this, since they otherwise suggest that a point is always strictly inside the cell it is assigned to.

A test should build the leaf 68 with the relative flag and the position above, then update key 544 from a partial tree and expect the point in 548 with x = 8. The same leaf with key 548 should leave no stray point in 544. A follow-up update of 4384 in the first tree should keep the point in 4391, which pins down the case without an offset. An ordinary point inside the leaf belongs in the same test, to show that its sibling does not change.

@@ -33,8 +33,46 @@
     octree.update_node(key);
 }
 
+/// The cells of the finest level that a node covers, by their coordinates along x, y and z.
+struct CellRange {
+    std::array<std::uint32_t, 3> first;  ///< lowest cell along each axis
+    std::array<std::uint32_t, 3> last;   ///< highest cell along each axis, included
+};
+
+/// The cells that the node of that key covers.
+CellRange cellsOf(std::uint64_t key) {
+    const unsigned int depth = node_depth(key);
+    const unsigned int below = MORTON_LEVELS - depth;
+    // Without its leading 1, the key is the high part of every code inside the node. Filled up with
+    // zeros, it is the code of the node's lowest cell.
+    const std::uint64_t prefix = key ^ (std::uint64_t{1} << (3 * depth));
+    const morton3d<std::uint64_t> lowest(prefix << (3 * below));
+    CellRange cells{};
+    lowest.decode(cells.first[0], cells.first[1], cells.first[2]);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        cells.last[axis] = cells.first[axis] + ((std::uint32_t{1} << below) - 1);
+    }
+    return cells;
+}
+
+/// Code of the cell in `cells` that is nearest to the cell of `code`.
+std::uint64_t clampCode(std::uint64_t code, const CellRange& cells) {
+    // Each axis is clamped by itself. Clamping the interleaved code would also move the axes that are
+    // in range.
+    const morton3d<std::uint64_t> outside(code);
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t z = 0;
+    outside.decode(x, y, z);
+    const morton3d<std::uint64_t> inside(std::clamp(x, cells.first[0], cells.last[0]),
+                                         std::clamp(y, cells.first[1], cells.last[1]),
+                                         std::clamp(z, cells.first[2], cells.last[2]));
+    return inside.key;
+}
+
 /// Splits a leaf along the path down to `key`: points in other octants go to sibling leaves, those in the
-/// cell of `key` are left out.
+/// cell of `key` are left out. A point whose position was rounded out of the leaf's cube counts to the
+/// nearest cell of the leaf.
 void splitTowards(Octree& octree, std::uint64_t leaf, std::uint64_t key) {
     const std::shared_ptr<PointCloud> cloud = octree.node_pc(leaf);
     const Vector3f offset = detail::positionOffset(octree, octree.node(leaf));
@@ -42,26 +80,33 @@
     const PointCloud& source = detail::evenCloud(*cloud, padded);
     const unsigned int from = node_depth(leaf);
     const unsigned int to = node_depth(key);
+    const CellRange cells = cellsOf(leaf);
 
     // Entry [d][o] collects the points that leave the path to `key` at depth d into octant o; they
     // become the leaf child_key(ancestor at d, o).
     std::array<std::array<std::vector<std::uint64_t>, 8>, MORTON_LEVELS> siblings;
     for (std::uint64_t i = 0; i < source.size(); ++i) {
         const Vector3d p = (source.positions()[i] + offset).cast<double>();
-        const std::uint64_t code = OctreeFactory::morton_keyd(p, octree.extend()).key;
+        std::uint64_t code = OctreeFactory::morton_keyd(p, octree.extend()).key;
+        // The sum above is rounded to float, which can put a point onto the upper face of the leaf.
+        // That face belongs to the next node, where the point would seem to lie at the lower side.
+        if (node_key(code, from) != leaf) {
+            code = clampCode(code, cells);
+        }
         unsigned int depth = from;
         unsigned int octant = 0;
         // The walk starts at the leaf's depth and compares the point's octant with the key's at
         // each level. For example, with the leaf at depth 0 and the key at depth 2, the key's
-        // octants are (key >> 3) & 7 and then key & 7.
+        // octants are (key >> 3) & 7 and then key & 7. The levels above the leaf need no
+        // comparison, because the code lies in the leaf's cells.
         for (; depth < to; ++depth) {
             octant = static_cast<unsigned int>(code >> (3 * (MORTON_LEVELS - 1 - depth)) & 7);
             if (octant != (key >> (3 * (to - 1 - depth)) & 7)) {
                 break;
             }
         }
-        // A point that follows the path to the end lies in the cell of `key` and is dropped,
-        // because the partial tree supplies that cell's points.
+        // A point that follows the path to the end lies in the cell of `key`, or on a face that it
+        // shares with the leaf, and is dropped, because the partial tree supplies that cell's points.
         if (depth < to) {
             siblings[depth][octant].push_back(i);
         }
@@ -77,7 +122,8 @@
             if (const auto& indices = siblings[depth][octant]; !indices.empty()) {
                 auto points = std::make_shared<PointCloud>();
                 // The offset is added so that the sibling leaves hold positions relative to the
-                // tree's origin, with all fields kept.
+                // tree's origin, with all fields kept. A position on the leaf's upper face is stored
+                // as it is; a later split of the sibling clamps its code again.
                 points->push_back(source, indices, offset, false);
                 writeNode(octree, child_key(inner, octant), 0, std::move(points));
                 children |= static_cast<std::uint8_t>(1u << octant);
